The pie chart tests take recorded pie calls apart by hand. The whole-slice test and the two-halves test repeat the same radius and centre arithmetic. Those two and the 3D pie test also pick values out by bare position, so a reader has to know what numbers 0, 2 or 4 to 7 of a call mean. If the recorded form of a pie call changes, several tests need the same correction. Please have these three tests read a pie call in one place and refer to its parts by name, with every existing check kept exactly as strict as it is now.

The three pie tests all start from the same text, a recorded call that begins with "pie " and carries eight coordinates: the left, top, right and bottom of the bounding square, then the start point and the end point. Each test passes that text to Numbers and gets back a flat QList<int>. From there each test has to know the layout itself. In oneWholeSlice and twoHalves the three lines that compute r, cx and cy are identical apart from the list name, numbers in one and lower in the other.

The cause is that Numbers is deliberately general. It returns integers and knows nothing about which kind of call they come from, so the meaning of each position lives in the tests and in their comments. In oneWholeSlice two comments are needed just to explain what positions 0 to 3 and 4 to 7 hold. twoHalves uses the same positions without that explanation, and the 3D test subtracts at(0) and at(1) values of two lists, where only the comment says that these are the corners of two squares.

I want one small reader that sits beside Numbers in the anonymous namespace and turns a pie call into a struct with named members: left, top, radius, cx, cy and rim, where rim holds the four start and end coordinates. It is built on Numbers, so the parsing of digits and minus signs stays where it is. The layout comments move to the reader, and each test keeps only the comment that explains its own expectation.

An alternative is to split rim into two CanvasPoint members, since twoHalves already compares CanvasPoint values from RimPoint. I prefer to keep the four integers as a QList<int>, because the present checks compare lists of that type, and QtTest can report the differing elements of a list of integers. CanvasPoint has only an equality operator in its header, so a failed comparison would probably say less. Another alternative is a helper that returns only the radius and centre, but it would leave the mid(4, 4) calls and the 3D test's positions untouched.

Take a call with the square 200,100,400,300 whose start and end are both 200,199. At present oneWholeSlice computes r as 100, cx as 300 and cy as 200, and it expects 200, 199, 200, 199 from cx - r and cy - 1. With the struct, left is 200, radius is 100 and cy is 200, so the expected list is again 200, 199, 200, 199. Since cx is defined as left plus radius, cx - r is always exactly left, and I can write left for the leftmost point without changing the check. This also holds for a square of odd width, where the integer division truncates in the same way as before.

For twoHalves with the same square, the right point is cx + r - 1, which is 399, at y 200. The first sector is therefore expected to run from 200, 199 to 399, 200, and the second from 399, 200 back to 200, 199, both before and after. The second sector is still compared against the geometry of the first one's square, so the test keeps demanding that the two halves meet on a common circle.

The 3D test needs more care. It measures the offset between the corners of the base square and the slice square, and I keep it on left and top instead of switching to the centres. A comparison of centres would give the same result only if both radii were equal, which this test does not check. With a base corner of 220, 120 and a slice corner of 200, 100, the depth is 20 in both directions, as it is today. I rename the local variable top to slice, because top.top would be hard to read.

Nothing outside these tests has to change, since the reader is local to the file and uses only Numbers and QList. No new test case is needed either, because the existing comparisons already exercise every member of the struct. What they must continue to pin down is the pie counts, the exact rim points, the positive depth and the equal offset to the right and down, and all of those checks remain.

@@ -39,6 +39,29 @@
         }
     }
     return numbers;
+}
+
+// One recorded pie call: the top-left corner of the bounding square, the circle inside the square,
+// and the sector's ends on the rim as start x, start y, end x, end y.
+struct PieCall
+{
+    int left;
+    int top;
+    int radius;
+    int cx;
+    int cy;
+    QList<int> rim;
+};
+
+// Reads "pie left,top,right,bottom from x,y to x,y ...". The radius is half the square's width, and
+// the centre is offset by the radius from the top-left corner.
+PieCall ReadPie(const QString &call)
+{
+    const QList<int> numbers = Numbers(call);
+    const int left = numbers.at(0);
+    const int top = numbers.at(1);
+    const int radius = (numbers.at(2) - left) / 2;
+    return {left, top, radius, left + radius, top + radius, numbers.mid(4, 4)};
 }
 
 } // namespace
@@ -225,15 +248,10 @@
         graph.DrawGraph(canvas);
         const QStringList pies = canvas.Calls(QStringLiteral("pie "));
         QCOMPARE(pies.size(), 1);
-        const QList<int> numbers = Numbers(pies.first());
-        // The first four numbers are the bounding square's left, top, right and bottom, so the
-        // radius is half its width and the centre is offset by r from the top-left corner.
-        const int r = (numbers.at(2) - numbers.at(0)) / 2;
-        const int cx = numbers.at(0) + r;
-        const int cy = numbers.at(1) + r;
-        // Numbers 4 to 7 are the start and end points. Both are the left point (cx - r, cy - 1),
-        // so the single slice closes on itself as a full circle.
-        QCOMPARE(numbers.mid(4, 4), QList<int>({cx - r, cy - 1, cx - r, cy - 1}));
+        const PieCall pie = ReadPie(pies.first());
+        // The start and the end are both the left point (left, cy - 1), so the single slice closes
+        // on itself as a full circle.
+        QCOMPARE(pie.rim, QList<int>({pie.left, pie.cy - 1, pie.left, pie.cy - 1}));
         QVERIFY(canvas.Calls(QStringLiteral("text ")).last().endsWith(QStringLiteral(" 100%")));
     }
 
@@ -245,14 +263,12 @@
         graph.DrawGraph(canvas);
         const QStringList pies = canvas.Calls(QStringLiteral("pie "));
         QCOMPARE(pies.size(), 2);
-        const QList<int> lower = Numbers(pies.at(0));
-        const int r = (lower.at(2) - lower.at(0)) / 2;
-        const int cx = lower.at(0) + r;
-        const int cy = lower.at(1) + r;
+        const PieCall lower = ReadPie(pies.at(0));
         // From the left point down through the bottom to the right point (the degree factor 3.14159/180
         // makes the right point one pixel short); then up and back to the left.
-        QCOMPARE(lower.mid(4, 4), QList<int>({cx - r, cy - 1, cx + r - 1, cy}));
-        QCOMPARE(Numbers(pies.at(1)).mid(4, 4), QList<int>({cx + r - 1, cy, cx - r, cy - 1}));
+        const int right = lower.cx + lower.radius - 1;
+        QCOMPARE(lower.rim, QList<int>({lower.left, lower.cy - 1, right, lower.cy}));
+        QCOMPARE(ReadPie(pies.at(1)).rim, QList<int>({right, lower.cy, lower.left, lower.cy - 1}));
         // Angles are in degrees with y growing downward: 90 lands straight below the centre, and
         // 270 straight above it, at 99 rather than 100.
         QCOMPARE(CGraph::RimPoint(90, 100, 0, 0), CanvasPoint({0, 99}));
@@ -322,13 +338,13 @@
         QCOMPARE(pies.size(), 6);  // three base sectors, then three slices
         // The base sectors use a darker shade of the slice colour: 100,100,100 gives 65,65,65.
         QVERIFY(pies.first().endsWith(QStringLiteral("brush 65,65,65")));
-        const QList<int> base = Numbers(pies.first());
-        const QList<int> top = Numbers(pies.at(3));
-        // The base square is offset from the top square by the same number of pixels right and
+        const PieCall base = ReadPie(pies.first());
+        const PieCall slice = ReadPie(pies.at(3));
+        // The base square is offset from the slice's square by the same number of pixels right and
         // down.
-        const int depth = base.at(0) - top.at(0);
+        const int depth = base.left - slice.left;
         QVERIFY(depth > 0);
-        QCOMPARE(base.at(1) - top.at(1), depth);
+        QCOMPARE(base.top - slice.top, depth);
     }
 };
 
